Several functions in the environment code compare or pass bare numbers whose meaning belongs to Windows or to `WinRegistry`: the `RtlGetVersion` status, the workstation product type, platform ids, processor architecture codes and the 64-bit registry view. `WindowsReleaseName` also starts from "Unknown" and overwrites it through nested version checks, so the list of known releases is hard to read and to extend. Make these codes understandable where they are used, and make the known releases readable at a glance, one version per entry. Every returned text, exception and default must stay as it is.

The code-to-name functions work with numbers that Windows defines, and they use those numbers raw. `WindowsFamilyName` switches on 0, 1 and 2, `ProcessorArchitectureName` switches on eight codes between 0 and 10, and `WindowsReleaseName` derives `workstation` from `productType == 1`. A reader can guess some meanings from the text that is returned, but nothing in the comparison says whose numbering it is.

Two other places have the same habit and make up for it with a comment. The call to `RtlGetVersion` is compared with 0, and the comment above it has to explain that the result is an NTSTATUS and that 0 means success. `key.SetView(2)` comes with the remark that view 2 is the 64-bit view. In both cases a name would carry that part of the comment, and the comment could keep to the reason for the call.

`WindowsReleaseName` has a second problem, which is its shape. It sets `name` to "Unknown" and then runs through an outer chain on `major`, with a row of independent `if` statements on `minor` inside two of the branches. Each of those statements may overwrite `name`. To see that 5.2 has only one name while 6.2 has two, I have to compare the right-hand sides of assignments in different branches. What the function really holds is a small list of facts, and that list is spread over control flow.

So I turn the releases into data. A `WindowsRelease` row holds `major`, `minor`, `workstationName` and `serverName`, and `kWindowsReleases` has eight rows: three for major version 5, four for major version 6 and one for 10.0. The function looks for the row whose two version numbers match and picks one of the two names. Adding a release then means adding one row, without touching the logic.

The 5.x releases need some care. Today the product type has no influence on them: 5.0 gives "Windows 2000" whatever `productType` is. I could leave the second name null and fall back to the first, but that adds a rule which every reader has to learn. Repeating the same text in both columns keeps the lookup uniform, and a comment on the struct explains why some rows repeat themselves.

Version 6.1 with product type 1 and "Service Pack 1" shows that the results agree. At present the branch for major 6 is entered, the check on minor 1 assigns "Windows 7" because `workstation` is true, and the last step appends a space and the service pack, which gives "Windows 7 Service Pack 1". With the table, the fifth row matches, `productType == kProductTypeWorkstation` selects `workstationName`, and the same last step gives the same text. With product type 3 and an empty service pack, both forms give "Windows Server 2008 R2".

A pair that is not known, such as 6.4, has to stay "Unknown". Today no check on `minor` matches, so the initial value survives. In the new loop no row matches either, and `name` keeps the same initial value. The service pack is still appended in that case, because the appending step comes after the lookup and does not depend on it. The comment above the function speaks of a pair without a case, so it has to speak of a row in `kWindowsReleases` instead.

For the other two name functions I keep the `switch`. In `WindowsFamilyName` the answer for platform 1 depends on `minor`, where 0 gives "Windows 95" and anything else gives "Windows 98". A plain table of ids and names cannot express that without an extra column or a special case. The `switch` is already a clear form here, and only its labels are weak. I therefore name the labels and leave the structure alone.

Of the three platform ids, the NT one already has a name: `Platform::kVerPlatformWin32Nt` is declared as 2 in the platform header that this code includes. Using it avoids a second constant for the same value. The header has no names for 0 and 1, so I add `kPlatformWin32s` and `kPlatformWin32Windows` locally, following the Windows terms. The comment above the function refers to "platform 1", so I let it use the new name as well.

The architecture codes get one constant each, in the numbering of `GetNativeSystemInfo`. Code 10 is the odd one: Windows uses it for 32-bit x86 on 64-bit Windows, while the function answers "IA64/32". I name the constant after the Windows meaning and leave the text alone, because `GetProcessorArchitecture` feeds the configuration key "system.osarchitecture" and somebody may compare that value. Codes without a case, such as 4 or 12, still reach the default and give "Unknown"; giving them a name would change a result, which is not the aim here.

Where the constants live is the next question. The platform header would be a natural home for some of them, but this change is confined to one source file, and no other code needs the names as far as I know. The anonymous namespace at the top gives them internal linkage, so they cannot clash with anything at link time. I declare them `constexpr` with the type of the value they meet: `uint16_t` for the architecture codes, `uint32_t` for the platform ids, `uint8_t` for the product type and `int32_t` for the status. They remain valid `case` labels, and no comparison mixes signedness.

The status check keeps its exact meaning. `RtlGetVersion` returns an `int32_t`, and any value other than `kStatusSuccess`, which is 0, still leads to the `SystemException` with "Cannot get OS version information". The line number 94 in that throw also stays, because the fixed numbers are part of the text that callers see and must not follow the position of the code.

For the registry view, `SetView` takes an `int`, and its contract is that 0 is the default view, 1 the 32-bit view and any other value the 64-bit view. `kRegistryView64` is 2, so the call passes the same argument as before. The remark that the view has to be set before the first read is still needed, since the key is opened lazily. I keep it and only drop the explanation of the number.

A test should pin down the texts, since they are all that callers can notice. `os_name.h` declares the three name functions with plain numeric parameters, so a test can call them on any machine. For `WindowsReleaseName` I would check each of the eight version pairs with product types 1 and 3, one unknown pair, and one unknown pair with a service pack. For the other two, each known code and one unknown code are enough, together with platform 1 at minor 0 and minor 10. Such checks hold under the present code too, which is what makes them useful for a change that must not alter any result.

@@ -30,6 +30,45 @@
 // the texts callers see, so they stay put when the code around them moves.
 const char kSource[] = "foundation/src/system/environment_win";
 
+constexpr int32_t kStatusSuccess = 0;           // the NTSTATUS of a successful call
+constexpr int kRegistryView64 = 2;              // the 64-bit view of WinRegistry::SetView
+constexpr uint8_t kProductTypeWorkstation = 1;  // any other product type counts as a server
+
+// The platform ids below Platform::kVerPlatformWin32Nt.
+constexpr uint32_t kPlatformWin32s = 0;
+constexpr uint32_t kPlatformWin32Windows = 1;
+
+// Processor architecture codes in the numbering of GetNativeSystemInfo.
+constexpr uint16_t kArchitectureIntel = 0;
+constexpr uint16_t kArchitectureMips = 1;
+constexpr uint16_t kArchitectureAlpha = 2;
+constexpr uint16_t kArchitecturePpc = 3;
+constexpr uint16_t kArchitectureArm = 5;
+constexpr uint16_t kArchitectureIa64 = 6;
+constexpr uint16_t kArchitectureAmd64 = 9;
+constexpr uint16_t kArchitectureIa32OnWin64 = 10;
+
+// One Windows version with its two release names. Where the product type makes no difference,
+// both names are the same.
+struct WindowsRelease {
+  uint32_t major;
+  uint32_t minor;
+  const char* workstationName;
+  const char* serverName;
+};
+
+constexpr WindowsRelease kWindowsReleases[] = {
+    {5, 0, "Windows 2000", "Windows 2000"},
+    {5, 1, "Windows XP", "Windows XP"},
+    {5, 2, "Windows Server 2003/Windows Server 2003 R2",
+     "Windows Server 2003/Windows Server 2003 R2"},
+    {6, 0, "Windows Vista", "Windows Server 2008"},
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+    {10, 0, "Windows 10", "Windows Server 2016"},
+};
+
 // Size in characters with the terminating NUL counted, so "abc" answers 4. GetEnv and HasEnv both
 // rely on it to tell an unset variable from an empty one.
 uint32_t EnvLength(const std::wstring& name) {
@@ -60,9 +99,8 @@
     // The size must be set before the call, because it tells the API which record layout it may
     // fill. The extended size is the one that includes productType, which GetOsName needs.
     info.size = Platform::kOsVersionInfoExSize;
-    // The result is an NTSTATUS, where 0 means success. On Windows this call reports the real
-    // version, whatever the application manifest declares.
-    if (Platform::RtlGetVersion(&info) != 0) {
+    // On Windows this call reports the real version, whatever the application manifest declares.
+    if (Platform::RtlGetVersion(&info) != kStatusSuccess) {
       VORLAN_THROW_AT(SystemException, kSource, 94, "Cannot get OS version information");
     }
     return info;
@@ -74,35 +112,27 @@
 
 // Version 6.1 with product type 1 and "Service Pack 1" gives "Windows 7 Service Pack 1"; with
 // product type 3 and no service pack it gives "Windows Server 2008 R2". The build number is no
-// input, so every 10.0 system gets one of the same two names. A pair without a case stays
-// "Unknown", still followed by the service pack.
+// input, so every 10.0 system gets one of the same two names. A pair without a row in
+// kWindowsReleases stays "Unknown", still followed by the service pack.
 std::string WindowsReleaseName(uint32_t major, uint32_t minor, uint8_t productType,
                                const std::string& servicePack) {
-  const bool workstation = productType == 1;
   std::string name = "Unknown";
-  if (major == 5) {
-    if (minor == 0) name = "Windows 2000";
-    if (minor == 1) name = "Windows XP";
-    if (minor == 2) name = "Windows Server 2003/Windows Server 2003 R2";
-  } else if (major == 6) {
-    if (minor == 0) name = workstation ? "Windows Vista" : "Windows Server 2008";
-    if (minor == 1) name = workstation ? "Windows 7" : "Windows Server 2008 R2";
-    if (minor == 2) name = workstation ? "Windows 8" : "Windows Server 2012";
-    if (minor == 3) name = workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-  } else if (major == 10 && minor == 0) {
-    name = workstation ? "Windows 10" : "Windows Server 2016";
+  for (const WindowsRelease& release : kWindowsReleases) {
+    if (release.major != major || release.minor != minor) continue;
+    name = productType == kProductTypeWorkstation ? release.workstationName : release.serverName;
+    break;
   }
   if (!servicePack.empty()) name += " " + servicePack;
   return name;
 }
 
-// The minor version matters only for platform 1, where 0 gives "Windows 95" and anything else,
-// such as 10, gives "Windows 98".
+// The minor version matters only for kPlatformWin32Windows, where 0 gives "Windows 95" and
+// anything else, such as 10, gives "Windows 98".
 std::string WindowsFamilyName(uint32_t platformId, uint32_t minor) {
   switch (platformId) {
-    case 0: return "Windows 3.x";
-    case 1: return minor == 0 ? "Windows 95" : "Windows 98";
-    case 2: return "Windows NT";
+    case kPlatformWin32s: return "Windows 3.x";
+    case kPlatformWin32Windows: return minor == 0 ? "Windows 95" : "Windows 98";
+    case Platform::kVerPlatformWin32Nt: return "Windows NT";
     default: return "Unknown";
   }
 }
@@ -110,14 +140,14 @@
 // A code without a case, such as 4, answers "Unknown" instead of failing.
 std::string ProcessorArchitectureName(uint16_t code) {
   switch (code) {
-    case 0: return "X86";
-    case 1: return "MIPS";
-    case 2: return "ALPHA";
-    case 3: return "PPC";
-    case 5: return "ARM";
-    case 6: return "IA64";
-    case 9: return "X64";
-    case 10: return "IA64/32";
+    case kArchitectureIntel: return "X86";
+    case kArchitectureMips: return "MIPS";
+    case kArchitectureAlpha: return "ALPHA";
+    case kArchitecturePpc: return "PPC";
+    case kArchitectureArm: return "ARM";
+    case kArchitectureIa64: return "IA64";
+    case kArchitectureAmd64: return "X64";
+    case kArchitectureIa32OnWin64: return "IA64/32";
     default: return "Unknown";
   }
 }
@@ -237,10 +267,10 @@
   try {
     WinRegistry key("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true,
                     false, true);
-    // View 2 selects the 64-bit registry view, so a 32-bit process is not redirected to its own
-    // copy of the key. It has to be set before the first read, since the key is opened lazily with
-    // the view in force at that moment.
-    key.SetView(2);
+    // With the 64-bit view a 32-bit process is not redirected to its own copy of the key. The view
+    // has to be set before the first read, since the key is opened lazily with the view in force at
+    // that moment.
+    key.SetView(kRegistryView64);
     return key.GetString("ProductName");
   } catch (const FrameworkException&) {
     VORLAN_THROW_AT(SystemException, kSource, 324, "Cannot get OS ProductName information");
